Loading a translation file is written out twice in the language manager, once for the program's own message catalogue and once for Qt's own texts, with the success check turned opposite ways. Have the rule for what counts as a loaded translator, and what a failed load gives, stated in one place so that the two cannot drift apart. Which files are tried, their order and the results must stay the same.

Both `loadCatalogue` and `loadQtTexts` carry out the same operation: they create a `QTranslator`, call `load` on it, and hand it over only if `load` returned true. `loadCatalogue` writes this as a negated check that returns `nullptr` early, while the loop in `loadQtTexts` writes it as a positive check that returns the translator. The behaviour agrees today, but a reader has to compare the two forms to see that. Anyone who later changes how a file is loaded, for instance by adding a further condition on success, has to remember both functions.

I want one function that takes a file name and a folder and returns either a loaded translator or `nullptr`. It uses no state of `LanguageManager`, so I make it a free function in an unnamed namespace instead of another private static member, which would need a declaration in the class. The folder defaults to an empty `QString`, which is also the default of the directory parameter of `QTranslator::load`. The catalogue call, which passes only a full resource path, therefore means exactly what it means now.

Another possibility is to create one translator before the loop and call `load` on it for each folder, since `load` discards earlier contents. That would tidy the loop but leave the repeated check in `loadCatalogue`. I also don't want to fold the folder search into the shared function. The catalogue has a single fixed location, whereas trying several folders in order concerns only Qt's texts, so the loop stays in `loadQtTexts`.

For the code "de", `loadCatalogue` builds the resource path with `%1` replaced by `de`. Under the present lines it returns the translator if that path loads and `nullptr` if it does not, and the new lines give the same two results. For Qt's texts, suppose the first folder lacks the file and the `translations` folder beside the program has it. Today the first translator is destroyed at the end of its iteration and the second one is returned. With the shared function, the first call gives `nullptr`, the condition is false, the loop moves on, and the second call's translator is returned. If neither folder has the file, the loop ends and `nullptr` is returned as before. Ownership also stays simple: the translator declared in the `if` condition is a local `std::unique_ptr`, so returning it moves it out.

No caller has to change, because the signatures of both member functions stay as they are. The existing tests that switch between languages through `setLanguage` already exercise the catalogue path, and they should pass unaltered. No new outcome arises that would need a test of its own. If someone wants to pin down the folder search, the useful case is a file present only in the second folder, but that depends on the Qt installation of the test machine and is probably better left to a deployment check.

@@ -47,12 +47,25 @@
     return true;
 }
 
+namespace {
+
+// Loads one translation file into a translator of its own, or returns nullptr
+// when the file cannot be loaded. Leave `folder` out when `fileName` is a
+// full path.
+std::unique_ptr<QTranslator> loadTranslator(const QString &fileName,
+                                            const QString &folder = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(fileName, folder))
+        return nullptr;
+    return translator;
+}
+
+} // namespace
+
 std::unique_ptr<QTranslator> LanguageManager::loadCatalogue(const QString &code)
 {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral(":/i18n/korvel_notes_%1.qm").arg(code)))
-        return nullptr;
-    return translator;
+    return loadTranslator(QStringLiteral(":/i18n/korvel_notes_%1.qm").arg(code));
 }
 
 // Qt's own texts come from its installed translations, or from a
@@ -68,8 +81,7 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
     };
     for (const QString &folder : folders) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(fileName, folder))
+        if (auto translator = loadTranslator(fileName, folder))
             return translator;
     }
     return nullptr;
